Colour attributes do not accept the notations that script authors use most. A hexadecimal colour such as `#ff8000` goes to a reader that expects decimal components, and three numbers such as `255 128 0` silently become a colour name that no display knows. Scripts should be able to set a colour with `#` and two, three or four hexadecimal digits per component, or with a list of three decimal numbers from 0 to 255. A list of three whole numbers with one out of that range should raise the usual bad-value error. Names, the `#r#g#b` form and the text read back from an attribute stay as they are.

`ColorWord::read` is where a script's word becomes a `Color`, and today it does a single thing: it hands the word to the `Color` constructor and returns true. Whatever that constructor understands is what scripts can write. It understands two kinds of text: one beginning with `#`, which it reads as decimal components in the form `#r#g#b`, and any other text, which it stores as a name while the components stay 0.

Neither kind covers the two notations that a script author is likely to try first. Tk, HTML and most colour pickers write `#ff8000`. A script that computes a colour has three numbers in variables, and the natural way to pass them in Tcl is a list. Because `read` always returns true, neither word produces an error; the attribute simply ends up with something the author did not mean.

Take `#ff8000` first. Under the present lines it reaches `Color(word)`, which looks for decimal numbers after the `#`. The letters `ff` are not decimal digits, so the result is probably black or something equally arbitrary. Under the new lines `hexComponents` recognises six hexadecimal digits and gives 255, 128 and 0, and the attribute gets `Color(255, 128, 0)`. Reading the attribute back then gives `#255#128#0`, because an unnamed colour is written from its components.

Now take `255 128 0`. Today it becomes a colour whose name is literally that text, with all components 0, and the window device is later asked to resolve a name that cannot exist. With the change, `listComponents` splits the word as a Tcl list, finds three whole numbers and yields the same `Color(255, 128, 0)`. The hexadecimal word and the list therefore produce equal colours, which is a useful property to test.

I keep this in `ColorWord` and leave `Color` as it is. `Color` also defines the text form of a colour, and other parts of the program probably read saved colours through it, so its rules should not move because scripts want friendlier input. `ColorWord` is the script side of the conversion, and the colour attributes built on that conversion pass through it, so one place is enough.

The hexadecimal reader accepts exactly 6, 9 or 12 digits after the `#`, which means two, three or four per component, as Tk does. Components here run from 0 to 255, so the reader takes the first two digits of each component and ignores the finer ones. `#ffff80000000` thus gives 255, 128 and 0 again. Upper and lower case both work, and a word with any other character among the digits is not taken as hexadecimal. That includes `#255#128#0`: it has nine characters after the first `#`, but two of them are `#` signs, so it still goes to `Color(word)` as it does today.

Tk also has a form with one digit per component, such as `#f80`, and I leave it out deliberately. A word like `#255` may already be understood as a red component with nothing after it, and reading it as hexadecimal would quietly change its meaning. Accepting the short form only when it contains a letter would be worse, because `#f80` and `#880` would then follow different rules. Six or more digits without a second `#` make no sensible decimal component, so the longer forms do not have this conflict in practice.

For the list I use `Tcl_SplitList` with a null interpreter. The word may be any text at all, including one with unbalanced braces, and a failed split only means that the word is not a list. Passing no interpreter keeps that failure from leaving an error in the result, and the word is then treated as a name, exactly as now. The array that `Tcl_SplitList` allocates is released with `Tcl_Free` on the single path that follows a successful split, including for words that turn out not to be three numbers.

Splitting alone is not enough, because colour names can have several words. `dark olive green` is a perfectly good list of three elements, so each element must be a whole number before the word counts as components. I use `strtol` in base 10 and require that it consumes the entire element. `dark` fails at once, `12.5` fails at the point, and both words stay names. Base 10 also means that `010` is ten and not eight, which matches the decimal form used elsewhere for colours.

The range check belongs in `read`, after the form is known. A list such as `300 0 0` is clearly meant as components, and storing it as a name would repeat today's silent failure. It therefore raises `tclmessages::badValue` with the word and the expected form, and returns false before `value` is assigned. This is the same contract that the enumeration words already follow: raise a message, return false, and let the caller stop. `strtol` returns its largest or smallest value for a number that does not fit, so an absurdly long number is also refused and does not wrap into the valid range.

I considered refusing every word beginning with `#` that fits no known form, since `#ff80` is almost certainly a mistake. I do not do that, because the `Color` constructor tolerates incomplete texts today and an existing script may rely on it. The new error is limited to lists of three whole numbers, which had no useful meaning before. Two things still have to be checked against the rest of the program: that the components really are 8-bit values, which the use of Qt makes very likely, and that the `badValue` text reads well with a description in place of a list of choices.

`ColorResult::write` keeps its behaviour. It could be tempting to return the notation that the script used, but `Color` does not remember it, and scripts that parse `#r#g#b` would break. I only add a comment there, because the asymmetry between accepted and returned forms is now something a reader will wonder about.

Tests should set one colour attribute and read it back. `#ff8000`, `#FF8000`, `#ffff80000000` and `255 128 0` should all return `#255#128#0`, and `#255#128#0` should return itself. `dark olive green` and an unbalanced `{red` should come back unchanged as names. `300 0 0` and `0 0 -1` should fail with the bad-value message and leave the previous colour in place. The boundary lists `0 0 0` and `255 255 255` should be accepted, so that an off-by-one in the range check is caught.

@@ -2,7 +2,8 @@
  * Turns script words into toolkit objects and values and back, and handles the making, firing and
  * deleting that binding classes share. A creator has its path split by readCreatorPath, then finds
  * the parent by name. Failed checks raise an error and return null, false or -1, so the caller
- * only has to stop.
+ * only has to stop. Colours are read in more forms than they are written: besides the toolkit's
+ * own text form, scripts may give hexadecimal digits or a list of three numbers.
  */
 #include "gui/tcl/kernel/guibinding.h"
 
@@ -14,9 +15,56 @@
 
 #include <QObject>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pim {
+
+namespace {
+
+// The largest value of a colour component, and the words for the error about a larger one.
+constexpr long maxColorComponent = 255;
+constexpr const char *colorListForm = "three numbers from 0 to 255";
+
+// The components of "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb" in hexadecimal digits; false for
+// any other word. The one-digit form "#rgb" is not taken: "#255" may already mean a decimal red.
+bool hexComponents(const char *word, long (&parts)[3])
+{
+    if (word[0] != '#') return false;
+    const std::string_view digits(word + 1);
+    if (digits.size() != 6 && digits.size() != 9 && digits.size() != 12) return false;
+    // This also leaves the decimal form "#r#g#b" alone, whatever its length.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The first two digits are all that a component of 0 to 255 can hold.
+        const std::string leading(digits.substr(i * width, 2));
+        parts[i] = std::strtol(leading.c_str(), nullptr, 16);
+    }
+    return true;
+}
+
+// The elements of a list of three whole decimal numbers, in any range; false for any other word,
+// such as the name "dark olive green".
+bool listComponents(const char *word, long (&parts)[3])
+{
+    int count = 0;
+    const char **elements = nullptr;
+    // Without an interpreter a word that is no list leaves no error behind.
+    if (Tcl_SplitList(nullptr, word, &count, &elements) != TCL_OK) return false;
+    bool numbers = count == 3;
+    for (int i = 0; numbers && i < 3; ++i) {
+        char *end = nullptr;
+        // A number too large for a long gives the largest one, which is out of range as well.
+        parts[i] = std::strtol(elements[i], &end, 10);
+        numbers = end != elements[i] && *end == '\0';
+    }
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    return numbers;
+}
+
+}  // namespace
 
 const char *tclNameOf(RTTI *object)
 {
@@ -99,12 +147,26 @@
 
 bool ColorWord::read(const char *word, Color &value)
 {
-    value = Color(word);
+    long parts[3] = {0, 0, 0};
+    if (hexComponents(word, parts) || listComponents(word, parts)) {
+        // Only a list can be out of range here; it is refused, not taken for a name.
+        for (long part : parts) {
+            if (part >= 0 && part <= maxColorComponent) continue;
+            ExceptionHandler::current()->raise(ERROR, tclmessages::badValue) << word << colorListForm;
+            return false;
+        }
+        value = Color(int(parts[0]), int(parts[1]), int(parts[2]));
+    } else {
+        // A name, or the decimal "#r#g#b".
+        value = Color(word);
+    }
     return true;
 }
 
 void ColorResult::write(TclObject *, const Color &value)
 {
+    // Always the name or the decimal "#r#g#b", whichever form the script used to set the colour;
+    // ColorWord reads both back.
     setTclResult(value.asString());
 }
 
